In Bob mode the second picture of a frame reaches the screen too late, because its field period only starts once the first picture has been drawn. After a hold-up of the interface thread it can also come too early, right behind the first picture of a newer frame. The figures meant to judge this are off as well. Repaints and text changes count as pictures shown, the worst latency includes pictures that were not drawn, and the drops of the stream's first second stay in the count if frame 25 is itself dropped. Please pace the second picture by its frame's hand-over and make the three figures match their descriptions.

The wait for Bob's second picture is the difference of the two due times in the schedule, 20000 microseconds for PAL. `onFrames()` passes that whole difference to `armSecondPicture()`, but only after `makePicture()` and `present()` have run. The timer therefore starts when the first picture is finished, and everything spent before that moment is added to the second picture's lateness.

Take a PAL frame whose first picture is on the screen 7 ms after the hand-over. Today the timer is armed with 20 ms and fires 27 ms after the hand-over, and the second picture still has to be rendered and drawn after that. The next frame arrives about 40 ms after this one, so the second picture gets less than its share of the time and the first one more. That unevenness is what Bob is supposed to avoid.

The latency needed to correct this is already computed in the same function: `platform::milliseconds()` minus `publishedMilliseconds`. I subtract it from the gap, so in the example 13000 microseconds are left and the timer fires 20 ms after the hand-over. For NTSC, a gap of 16683 microseconds with the same 7 ms leaves 9683, which becomes 9 whole milliseconds. If the latency is as long as the gap or longer, the wait is 0 and the second picture follows at once.

I considered measuring only from the start of `onFrames()`. That would take out the drawing time but leave in the time the wake message spent in the queue, and a late frame would then push its second picture towards the next frame's first. The hand-over is the better anchor, because the frames themselves arrive at that pace. It also needs no second clock.

The early picture has a different cause. `cancelSecondPicture()` clears `pendingIndex_` and deletes the timer, but a `pictureDue` message that was already posted stays in the queue. The comment there says that a timer firing meanwhile finds none pending. That holds only until `onFrames()` arms the next second picture, which it does in the same call.

Suppose the interface thread is held up while the wake for frame 101 and then the `pictureDue` of frame 100 are posted. When the thread resumes, it takes frame 101, draws its first picture and sets `pendingIndex_` for its second. The leftover message then finds `pendingIndex_` at 1 and draws frame 101's second picture immediately. It also clears the index, so the message that comes at the right time does nothing.

The cure is for the message to say which frame it belongs to. The timer callback receives a single pointer, and that is the window handle. I therefore give the window class room for one `LONG_PTR`, store the sequence there when arming, and let the callback read it and post it as `wParam`. `procedure()` then accepts the message only if its sequence equals `pendingSequence_`, so frame 100's message is ignored and frame 101's own one still works.

This relies on an old callback never reading a newer sequence. Deleting the timer with a null completion event does not wait for a callback in progress, so I pass `INVALID_HANDLE_VALUE`, which does. The callback only reads a window value and posts a message, and neither needs the interface thread, so the wait is short and cannot deadlock through this callback. If anything else in the program uses the default timer queue with callbacks that wait for the interface thread, that would have to be checked.

The other obvious approach is to pull leftover `pictureDue` messages out of the queue with `PeekMessageA` when cancelling. I decide against it because that call can also return `WM_QUIT` regardless of the filter and can dispatch sent messages in the middle of `onFrames()`. Comparing a number has neither side effect. A heap object per timer would also work, but it needs an owner that outlives the callback.

On the figures, `present()` increments `picturesShown_` each time it draws, and it serves repaints and text changes as well as new pictures. One frame followed by two repaints counts as three pictures today. I move the drawing into a file-local function that reports whether the picture reached the screen, and only the places that have just rendered a picture count it. `present()` remains as the uncounted redraw, so the same frame with two repaints gives one. A mode change renders the held frame anew and keeps counting, as it does now.

The result of the drawing also matters for latency. `onFrames()` updates `worstLatency_` even when `present()` returned early for a hidden window or an empty client area. With the result at hand, the figure moves only when the picture was drawn. The function also reports failure when the device contexts or the back bitmap cannot be had, or when the final `BitBlt` fails, so such pictures are not counted either.

The dropped count depends on an equality: the baseline is taken only if `info.sequence == settlingFrames`, which is 25. If the drawing takes frame 24 and then frame 26, that test is never true, and the drops of the first second remain in the figure for as long as the reader lives. I look at the sequence held before the advance instead. While it is below 25, the frame just taken sets the baseline, so frame 26 after frame 24 still does, and frame 26 after frame 25 does not.

The same rule covers a reader attached late. Its history is probably empty after `hide()`, so the sequence before counts as 0 and the first frame it takes sets the baseline, whatever its number. Frames replaced before that first take are therefore left out. `droppedFrames()` also returns 0 until frame 25 or a later one has been taken, since before then there is no settled pace to report. A benchmark reading it in the first second will see 0 where it may see start-up drops today.

A test should pin down the boundaries: taking frames 24 and 26 with one drop between them gives 0 dropped frames, and a later drop gives 1. `WM_PAINT` and `textChanged()` should leave the picture count alone, and a new frame in a visible window should raise it by one. For pacing, posting `pictureDue` with an older sequence while a second picture is pending should draw nothing, and the pending picture should still arrive. Latencies equal to the gap and above it should both give a wait of 0 rather than an unsigned wrap-around.

@@ -1,9 +1,11 @@
 /*
  * Draws a stream's frames into a child window on the interface thread. The reader's wake and the
  * timer only post messages, which procedure() turns into onFrames() and onDuePicture(). Both
- * render through makePicture() into bits_ and put that on the screen with present(), which
- * repaints and text changes reuse without rendering again. shownIndex_ tells whether bits_ holds a
- * picture, pendingIndex_ whether a second one is awaited.
+ * render through makePicture() into bits_, put that on the screen with putOnScreen() and count it
+ * when it got there. Repaints and text changes go through present(), which draws bits_ once more
+ * and counts nothing. shownIndex_ tells whether bits_ holds a picture, pendingIndex_ whether a
+ * second one is awaited and pendingSequence_ of which frame; a pictureDue message names its frame
+ * too, so that one left over from an earlier frame is told apart.
  */
 #include "frames/win32/PictureWindow.h"
 
@@ -15,13 +17,18 @@
 
 constexpr char windowClass[] = "ZeloPicture";
 constexpr UINT framesArrived = WM_APP + 10;
-constexpr UINT pictureDue = WM_APP + 11;
+constexpr UINT pictureDue = WM_APP + 11;  // wParam: the sequence of the frame whose second picture is due
 constexpr uint64_t microsecondsPerMillisecond = 1000;
+// The stream has settled with this frame; what was dropped before it does not count.
 constexpr uint32_t settlingFrames = 25;
+// Where the window's extra bytes hold the sequence of the frame the timer is armed for. The timer
+// thread reads it there, as it must not touch the object.
+constexpr int dueSequenceSlot = 0;
 
 void registerClass(HINSTANCE instance) {
   WNDCLASSA picture{};
   picture.lpfnWndProc = DefWindowProcA;  // until the window knows its object
+  picture.cbWndExtra = sizeof(LONG_PTR);  // dueSequenceSlot
   picture.hInstance = instance;
   picture.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   picture.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -42,14 +49,54 @@
 }
 
 // The system's timer queue calls from one of its threads: the picture is made on the interface thread.
-void CALLBACK onSecondPictureDue(PVOID window, BOOLEAN) { PostMessageA(static_cast<HWND>(window), pictureDue, 0, 0); }
+// The message carries the frame's sequence, as it may be read only after a newer frame was taken.
+void CALLBACK onSecondPictureDue(PVOID parameter, BOOLEAN) {
+  HWND window = static_cast<HWND>(parameter);
+  PostMessageA(window, pictureDue, static_cast<WPARAM>(GetWindowLongPtrA(window, dueSequenceSlot)), 0);
+}
+
+// 0 stands for no frame: a stream's first one is 1.
+uint32_t sequenceOf(const FrameRef& frame) { return frame ? frame.info().sequence : 0; }
+
+// What is left of the gap between a frame's two pictures when the first one took elapsedMilliseconds
+// from the frame's hand-over to the screen: of 20000 microseconds 13000 after 7 ms, none after 20 ms
+// or more.
+uint64_t remainingWait(uint64_t gapMicroseconds, uint32_t elapsedMilliseconds) {
+  const uint64_t elapsed = elapsedMilliseconds * microsecondsPerMillisecond;
+  return elapsed < gapMicroseconds ? gapMicroseconds - elapsed : 0;
+}
+
+// Stretches a top-down BGRx picture of the layout's size over the window's client area, with the
+// on-screen display's text over it. True when it got to the screen; a hidden window, an empty client
+// area or a lack of GDI objects leaves the screen as it was.
+bool putOnScreen(HWND window, const uint8_t* bits, const FrameLayout& layout) {
+  if (!IsWindowVisible(window)) return false;
+  RECT client;
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  win::WindowDc screen(window);
+  if (!screen) return false;
+  win::MemoryDc back(screen.get());
+  win::GdiObject<HBITMAP> backBitmap(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+  if (!back.get() || !backBitmap) return false;
+  // Declared after the bitmap and the memory DC, so it is destroyed before them: GDI does not
+  // delete a bitmap while it is selected into a DC.
+  win::SelectedObject selected(back.get(), backBitmap.get());
+  const BITMAPINFO info = topDownInfo(layout.width, layout.height);
+  // Drops or repeats pixels instead of averaging them, which keeps the stretch cheap.
+  SetStretchBltMode(back.get(), COLORONCOLOR);
+  StretchDIBits(back.get(), 0, 0, client.right, client.bottom, 0, 0, layout.width, layout.height, bits, &info,
+                DIB_RGB_COLORS, SRCCOPY);
+  osd::paintOver(back.get());
+  return BitBlt(screen.get(), 0, 0, client.right, client.bottom, back.get(), 0, 0, SRCCOPY) != 0;
+}
 
 }  // namespace
 
 PictureWindow::PictureWindow(HINSTANCE instance, HWND mainWindow) {
   registerClass(instance);
-  // Created hidden and without a size; until it is given one, present() finds an empty client area
-  // and returns.
+  // Created hidden and without a size; until it is given one, putOnScreen() finds an empty client
+  // area and draws nothing.
   window_.reset(CreateWindowExA(0, windowClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, mainWindow, nullptr,
                                 instance, nullptr));
   // The object must be in place before the procedure is: procedure() uses it without a check, and
@@ -91,10 +138,14 @@
   cancelSecondPicture();
   // Renders the frame already held in the new mode, so the change shows without waiting for the
   // next one.
-  if (makePicture(0)) present();
-}
-
-uint32_t PictureWindow::droppedFrames() const { return reader_ ? reader_->dropped() - droppedWhileSettling_ : 0; }
+  if (makePicture(0) && putOnScreen(window_.get(), bits_.data(), bitsLayout_)) ++picturesShown_;
+}
+
+uint32_t PictureWindow::droppedFrames() const {
+  // Before the stream has settled there is no pace to judge yet.
+  if (!reader_ || sequenceOf(history_.current()) < settlingFrames) return 0;
+  return reader_->dropped() - droppedWhileSettling_;
+}
 
 void PictureWindow::textChanged() {
   if (shownIndex_ >= 0) present();
@@ -121,28 +172,37 @@
 
 // The newest frame's first picture now; Bob's second one when its field is due.
 void PictureWindow::onFrames() {
-  // A wake message left in the queue after hide() finds no reader, and one whose frame an earlier
-  // message already took finds nothing newer.
-  if (!reader_ || !history_.advance(*reader_)) return;
+  // A wake message left in the queue after hide() finds no reader.
+  if (!reader_) return;
+  const uint32_t sequenceBefore = sequenceOf(history_.current());
+  // A message whose frame an earlier one already took finds nothing newer.
+  if (!history_.advance(*reader_)) return;
   // The second picture still awaited belongs to the frame just replaced.
   cancelSecondPicture();
   const FrameInfo& info = history_.current().info();
+  // The first second is the stream's start, not its pace. The frame before decides, as the settling
+  // frame itself may be dropped: 26 taken after 24 still sets the count to start from, 26 after 25
+  // does not. The first frame a reader takes always sets it.
+  if (sequenceBefore < settlingFrames) droppedWhileSettling_ = reader_->dropped();
   const PictureSchedule schedule = pictureSchedule(mode_, fieldsNow(), standard_, info.capturedMilliseconds);
   if (!makePicture(schedule.pictures[0].index)) return;
-  present();
-  // The first second is the stream's start, not its pace.
+  const bool onScreen = putOnScreen(window_.get(), bits_.data(), bitsLayout_);
   const uint32_t latency = platform::milliseconds() - info.publishedMilliseconds;
-  if (info.sequence == settlingFrames) droppedWhileSettling_ = reader_->dropped();
-  if (info.sequence > settlingFrames && latency > worstLatency_) worstLatency_ = latency;
-  if (schedule.count > 1)
-    armSecondPicture(info.sequence, schedule.pictures[1].index,
-                     schedule.pictures[1].dueMicroseconds - schedule.pictures[0].dueMicroseconds);
+  if (onScreen) {
+    ++picturesShown_;
+    if (info.sequence > settlingFrames && latency > worstLatency_) worstLatency_ = latency;
+  }
+  if (schedule.count > 1) {
+    // The gap runs from the frame's hand-over, so the time the first picture took comes off the wait.
+    const uint64_t gap = schedule.pictures[1].dueMicroseconds - schedule.pictures[0].dueMicroseconds;
+    armSecondPicture(info.sequence, schedule.pictures[1].index, remainingWait(gap, latency));
+  }
 }
 
 void PictureWindow::onDuePicture(uint32_t sequence, int32_t index) {
   const FrameRef& frame = history_.current();
   if (!frame || frame.info().sequence != sequence) return;  // a newer frame came first
-  if (makePicture(index)) present();
+  if (makePicture(index) && putOnScreen(window_.get(), bits_.data(), bitsLayout_)) ++picturesShown_;
 }
 
 bool PictureWindow::makePicture(int32_t index) {
@@ -160,33 +220,18 @@
   return true;
 }
 
+// The picture already made, drawn again for a repaint or a changed text. It is no new picture, so
+// picturesShown_ stays as it is.
 void PictureWindow::present() {
-  HWND window = window_.get();
-  // Nothing rendered yet or a hidden window means nothing to draw, and picturesShown_ stays as it
-  // is.
-  if (shownIndex_ < 0 || !IsWindowVisible(window)) return;
-  RECT client;
-  GetClientRect(window, &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
-  win::WindowDc screen(window);
-  win::MemoryDc back(screen.get());
-  win::GdiObject<HBITMAP> backBitmap(CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
-  // Declared after the bitmap and the memory DC, so it is destroyed before them: GDI does not
-  // delete a bitmap while it is selected into a DC.
-  win::SelectedObject selected(back.get(), backBitmap.get());
-  const BITMAPINFO info = topDownInfo(bitsLayout_.width, bitsLayout_.height);
-  // Drops or repeats pixels instead of averaging them, which keeps the stretch cheap.
-  SetStretchBltMode(back.get(), COLORONCOLOR);
-  StretchDIBits(back.get(), 0, 0, client.right, client.bottom, 0, 0, bitsLayout_.width, bitsLayout_.height,
-                bits_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-  osd::paintOver(back.get());
-  BitBlt(screen.get(), 0, 0, client.right, client.bottom, back.get(), 0, 0, SRCCOPY);
-  ++picturesShown_;
+  if (shownIndex_ >= 0) putOnScreen(window_.get(), bits_.data(), bitsLayout_);
 }
 
 void PictureWindow::armSecondPicture(uint32_t sequence, int32_t index, uint64_t afterMicroseconds) {
   pendingSequence_ = sequence;
   pendingIndex_ = index;
+  // For the timer's callback; no earlier timer can still read it, as cancelSecondPicture() waited
+  // for its callback to end.
+  SetWindowLongPtrA(window_.get(), dueSequenceSlot, static_cast<LONG_PTR>(sequence));
   // Whole milliseconds, rounded down: 16683 microseconds wait 16.
   const DWORD milliseconds = static_cast<DWORD>(afterMicroseconds / microsecondsPerMillisecond);
   // A period of 0 makes the timer fire once. The handle stays set after that, so onFrames()
@@ -199,7 +244,9 @@
 void PictureWindow::cancelSecondPicture() {
   pendingIndex_ = -1;
   if (!secondPicture_) return;
-  DeleteTimerQueueTimer(nullptr, secondPicture_, nullptr);  // one that fires meanwhile finds none pending
+  // INVALID_HANDLE_VALUE waits for a callback that is running, so that it cannot post the sequence of
+  // the next frame. What it has posted stays in the queue and is told apart by its own sequence.
+  DeleteTimerQueueTimer(nullptr, secondPicture_, INVALID_HANDLE_VALUE);
   secondPicture_ = nullptr;
 }
 
@@ -221,7 +268,8 @@
       self->onFrames();
       return 0;
     case pictureDue:
-      if (self->pendingIndex_ >= 0) {
+      // A message left over from an earlier frame's timer must not draw this frame's picture early.
+      if (self->pendingIndex_ >= 0 && static_cast<uint32_t>(wParam) == self->pendingSequence_) {
         const int32_t index = self->pendingIndex_;
         // Cleared before drawing, so a further pictureDue message does not draw the same picture
         // twice.
@@ -233,7 +281,7 @@
       return 1;  // the picture covers it all; erasing first would flicker
     case WM_PAINT: {
       // The pair marks the window as painted, without which WM_PAINT would keep coming. The
-      // drawing then goes through present()'s own DC, as the paint DC is clipped to the invalid
+      // drawing then goes through putOnScreen()'s own DC, as the paint DC is clipped to the invalid
       // part.
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
